Measuring how much a JSON string grows when it is escaped takes one test and branch for every sixteen bytes, even across a long run of text with nothing to escape, such as an image's Base64. On 64-bit Arm the scan has no vector code at all and falls back to plain eight-byte arithmetic. Long clean runs should cost far fewer branches on every target, and 64-bit Arm should use its own vector instructions. The sizes computed must stay exactly as they are today, for clean text and for text with escapes.

The count in escape_growth walks the text sixteen bytes at a time. For each step it calls escape_mask16, which returns a mask with one bit per byte that needs escaping, and an inner loop visits the set bits and adds the size of each escape less one. Whatever is left below sixteen bytes is counted one byte at a time.

For text with nothing to escape, the inner loop body does not run, but every sixteen bytes still pay for gathering a mask, testing it and going round the outer loop. The comment above the scan says that an image's Base64 is the case that matters most. Such text is long and clean from end to end, so nearly the whole cost of the count is in those repeated mask tests.

The second gap is the choice of implementation. There is one vector branch, under __SSE2__, and everything else takes the #else branch. A 64-bit Arm build does not define __SSE2__, so it builds each mask from two calls to escape_flags8 and gather_high_bits, even though NEON is a standard part of that architecture and can compare sixteen bytes at once.

Both gaps have the same remedy: a wider step for the count, with a good implementation on each target. I add escape_mask64, which means for sixty-four bytes what escape_mask16 means for sixteen. It first works out the flags of the whole block, ORs them together and tests the result once. Only when something is set does it gather the individual bits into a 64-bit mask.

I prefer returning the full mask to a plain yes-or-no test of the block. With a yes-or-no answer, a block that holds an escape would have to be scanned again in four sixteen-byte parts, so prose with a line break every sixty characters would do most of its comparisons twice. Here the flags are already at hand when the test finds something, and only the gathering is left to do. A block with an escape pays a few extra ORs and one extra branch, which is a small price.

I also consider AVX2, which would halve the number of loads on x86. It helps only in builds that target it explicitly, or else it needs a run-time dispatch that this code has no machinery for. Four SSE2 registers per block already bring the branches down from four to one, so I leave AVX2 out.

In the SSE2 branch the three comparisons stay as they are, but they move under a function named escape_flags16 that returns the vector instead of the finished mask. gather_flags turns such a vector into bits with _mm_movemask_epi8. escape_mask16 becomes the composition of the two, so it returns the same value as today, and escape_mask64 can combine the vectors before any of them is gathered.

NEON has no direct counterpart of _mm_movemask_epi8, so gather_flags is built differently there. Each flag byte is ANDed with a weight of its own, from 1 to 128 within each half of the vector, and each half is then summed with vaddv_u8. The weights in a half are distinct powers of two with a sum of at most 255, so the sum fits in one byte and no carry can occur. The guard is __aarch64__ together with __ARM_NEON, because the across-vector vaddv_u8 and vmaxvq_u8 belong to the 64-bit instruction set. A 32-bit Arm build keeps the portable branch.

The portable branch needs escape_mask64 too, since the count calls it on every target. It keeps the flags of eight words, ORs them, and returns zero when none is set. Otherwise it places the eight bits from gather_high_bits for word number word at bit position 8 * word. This is the same order that escape_mask16 already uses there, where the second word is shifted by 8.

The body that adds up the escapes would now appear twice in the count, once per step width, so I put it in marked_growth, which takes a 64-bit mask. A mask of sixteen bits widens to that without any change in meaning. escape_growth is then two short loops, sixty-four bytes and sixteen bytes, followed by the existing loop for single bytes. The sixteen-byte loop has to stay, because otherwise a tail of up to 63 bytes would be counted one byte at a time, and short strings would become slower than they are now.

Take 200 letters A. Today the count makes twelve steps of sixteen bytes, which cover 192 bytes with twelve zero masks, then looks at the last eight bytes singly and returns 0. With the wider step it makes three steps of sixty-four bytes, each ending in a single test, has nothing left for the sixteen-byte loop, looks at the same last eight bytes singly, and also returns 0.

Now take 80 bytes of letters with a double quote at offsets 20 and 70. Today the second step yields the mask 0x10 and the fifth yields 0x40. A quote is written as two bytes, so each adds 1 and the growth is 2. With the wider step the first block yields a mask with only bit 20 set, which adds 1. The remaining sixteen bytes go through escape_mask16, which yields 0x40 and adds the other 1, so the growth is again 2.

The byte values at the edges need care in the new NEON code. The comparison vcltq_u8 is unsigned, so bytes of 0x80 and above, which occur in any non-ASCII UTF-8 text, are not mistaken for control characters. 0x1F is flagged and 0x20 is not, which agrees with the minimum against 0x1F in the SSE2 code. The code that writes the escaped text probably relies on escape_mask16 as well, so I keep that function's name, signature and bit order on every branch.

A test should compare the computed size with a simple byte-by-byte count. It should use text lengths from 0 to somewhat over 128 and put one escape at each offset in turn, so that every bit of a 64-bit mask and both hand-overs between the loops are exercised. It should also include a block in which all sixty-four bytes need escaping, as well as the bytes 0x1F, 0x20, 0x7F and 0x80. Since each target compiles only one of the three branches, those tests need to run on x86-64, on 64-bit Arm, and on a build that takes the portable branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brevora::core {
@@ -35,15 +37,68 @@
     return table;
 }();
 
-// Bit i is set when byte i of the sixteen at data needs escaping. Texts are scanned sixteen bytes per step:
-// long runs that need nothing, an image's Base64 above all, cost a compare and a branch per step.
+// Each branch below offers the same two functions. Bit i of escape_mask16 is set when byte i of the sixteen at
+// data needs escaping; escape_mask64 is the same for sixty-four bytes. The latter tests the block as a whole and
+// gathers the bits only when there are any: where it is used, long runs that need nothing, an image's Base64
+// above all, cost a single test per sixty-four bytes.
 #if defined(__SSE2__)
-inline std::uint32_t escape_mask16(const char* data) noexcept {
+// 0xFF in each byte that needs escaping, zero in the others.
+inline __m128i escape_flags16(const char* data) noexcept {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
     const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
     const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+    return _mm_or_si128(control, _mm_or_si128(quote, backslash));
+}
+
+// One bit for each byte of flags, byte 0 lowest.
+inline std::uint32_t gather_flags(__m128i flags) noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(flags));
+}
+
+inline std::uint32_t escape_mask16(const char* data) noexcept { return gather_flags(escape_flags16(data)); }
+
+inline std::uint64_t escape_mask64(const char* data) noexcept {
+    const __m128i first = escape_flags16(data);
+    const __m128i second = escape_flags16(data + 16);
+    const __m128i third = escape_flags16(data + 32);
+    const __m128i fourth = escape_flags16(data + 48);
+    const __m128i any = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    if (gather_flags(any) == 0) return 0;
+    return std::uint64_t{gather_flags(first)} | std::uint64_t{gather_flags(second)} << 16 |
+           std::uint64_t{gather_flags(third)} << 32 | std::uint64_t{gather_flags(fourth)} << 48;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 0xFF in each byte that needs escaping, zero in the others.
+inline uint8x16_t escape_flags16(const char* data) noexcept {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    return vorrq_u8(control, vorrq_u8(quote, backslash));
+}
+
+// One bit for each byte of flags, byte 0 lowest. Within each half every byte keeps a different bit, so that the
+// sum of the half is its eight bits, without a carry.
+inline std::uint32_t gather_flags(uint8x16_t flags) noexcept {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(weights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+inline std::uint32_t escape_mask16(const char* data) noexcept { return gather_flags(escape_flags16(data)); }
+
+inline std::uint64_t escape_mask64(const char* data) noexcept {
+    const uint8x16_t first = escape_flags16(data);
+    const uint8x16_t second = escape_flags16(data + 16);
+    const uint8x16_t third = escape_flags16(data + 32);
+    const uint8x16_t fourth = escape_flags16(data + 48);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(first, second), vorrq_u8(third, fourth));
+    if (vmaxvq_u8(any) == 0) return 0;
+    return std::uint64_t{gather_flags(first)} | std::uint64_t{gather_flags(second)} << 16 |
+           std::uint64_t{gather_flags(third)} << 32 | std::uint64_t{gather_flags(fourth)} << 48;
 }
 #else
 // Per-byte flags in the high bits, exact for each byte: no carry crosses from one byte into the next.
@@ -66,18 +121,40 @@
 inline std::uint32_t escape_mask16(const char* data) noexcept {
     return gather_high_bits(escape_flags8(data)) | gather_high_bits(escape_flags8(data + 8)) << 8;
 }
+
+inline std::uint64_t escape_mask64(const char* data) noexcept {
+    std::uint64_t flags[8];
+    std::uint64_t any = 0;
+    for (std::size_t word = 0; word < 8; ++word) {
+        flags[word] = escape_flags8(data + 8 * word);
+        any |= flags[word];
+    }
+    if (any == 0) return 0;
+    std::uint64_t mask = 0;
+    for (std::size_t word = 0; word < 8; ++word) {
+        mask |= std::uint64_t{gather_high_bits(flags[word])} << (8 * word);
+    }
+    return mask;
+}
 #endif
+
+// Bytes that the escapes marked in mask add to the length; bit i stands for byte i at data.
+inline std::size_t marked_growth(const char* data, std::uint64_t mask) noexcept {
+    std::size_t growth = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        growth += escapes[static_cast<unsigned char>(data[std::countr_zero(mask)])].size - 1U;
+    }
+    return growth;
+}
 
 // Bytes that the escapes of text add to its length.
 std::size_t escape_growth(std::string_view text) noexcept {
     const char* at = text.data();
     const char* const end = at + text.size();
     std::size_t growth = 0;
-    for (; end - at >= 16; at += 16) {
-        for (std::uint32_t mask = escape_mask16(at); mask != 0; mask &= mask - 1) {
-            growth += escapes[static_cast<unsigned char>(at[std::countr_zero(mask)])].size - 1U;
-        }
-    }
+    // The wide step takes the bulk of a long text, the narrow one most of what is left and of short texts.
+    for (; end - at >= 64; at += 64) growth += marked_growth(at, escape_mask64(at));
+    for (; end - at >= 16; at += 16) growth += marked_growth(at, escape_mask16(at));
     for (; at != end; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
         if (needs_escape(byte)) growth += escapes[byte].size - 1U;
